The main window tests stop too early when an adapter is pulled out and plugged in again. For a full controller they check only that the read finishes and the button row is shown. For a V1 controller they stop once the panel is gone.

Please cover the second connection. The window should be usable and show the controller's values on the General page. Values stored by Apply and Default should be read back, and the V1 panel should return. The history should gain one run without a duplicate snapshot. Users replug often, so a stale window there would mislead them.

The weak spot is what the tests accept as a working second connection. The test that pulls the adapter out plugs it in again, waits for ReadDone and then asks for RowShown. RowShown was already expected before the plug, while no adapter was attached, so it says nothing about the controller that came back. A window that finished the second read but stayed refused, or showed old texts on its pages, would pass.

The V1 test has the same gap in a stronger form. It pulls the adapter, expects the panel to be hidden and the row to be shown, and ends there. Whether the panel comes back when the same controller is plugged in again is not asked, although that is the step the user takes next.

The Apply and Default tests read the simulated controller's memory after the store. That proves the bytes arrived, but not that the window takes them from the controller on a later connection. A new connection is the natural way to ask this, because the window then has to connect and read again. So I extend those two tests instead of writing separate ones that repeat their setup.

Several tests need the same pull, clock step, plug and wait, so I put them into a helper, Reconnect. It returns bool, like StartAndRead on the rig, and callers wrap it in ASSERT_TRUE. Extending the rig would also be possible, but the rig is a header of its own, and these steps are needed only by the tests here.

The wait condition needs care. ReadDone looks at settingsRead, engineState, the engine's waiting flag and g_transferPending. I do not want to depend on each of those being reset by a pull, because a leftover value could end the wait at once. IsBusy also covers the link, g_adapterReady and g_escPresent, and the pull test already expects it to be true once the adapter is gone. Reconnect therefore checks that the window is busy and the link closed after the pull, and then waits for ReadDone together with an idle window.

The second shared piece is the comparison between the General page and the controller. The first-connection test has it as a loop over RunMode, VoltageCutoff, EscHeatProtect and MoterRotation. The loop compares the current index with the controller's byte, and the page's text with the option at that index. I move it unchanged in substance into ExpectGeneralPageShowsControllerValues and call it from the first-connection test, so that no check is lost and both connections are held to the same standard. A SCOPED_TRACE with the setting's number says which setting failed, since the helper now runs from four tests.

For Apply, suppose the changed index is 1. Today the test ends once ControllerValue is 1 and no message was told. With the new lines the adapter is then pulled and plugged in, and the test expects ControllerValue to be 1 still, the window's current index to be 1, and the row to show the option text at index 1. If the window came back with the earlier index 0, the present test would pass and the new one would fail on the current index. I keep the check on told messages before the reconnect, so it still speaks about the Apply command alone.

For Default, the present loop compares three settings with their factoryIndex in the controller's memory. After the reconnect I repeat that comparison and also expect the window's current index to equal the controller's value for the same three settings. BrakeStrength is among them, so the second loop checks a setting that the General page comparison does not include. The General page comparison follows for its own four settings.

In the pull test I strengthen the wait the same way and make it an ASSERT, since the checks after it mean little if the controller was never read. Then I expect an open link and a hidden progress dialog. A click on the General button must make that page current, bring V3Menu.bmp as the background and show the controller's values. This covers the whole way back from the 1.bmp start state that the test establishes before the plug.

I deliberately do not assert that the window shows no page right after the second read. That may well be the case, but the existing checks do not establish it for a first connection either, and I do not want to fix a behaviour here that nobody has stated. The test clicks a page button itself and judges the result of that click.

For V1, the added wait uses three conditions: the device type is kV1, the panel is not hidden and no transfer is pending. After it I expect every button of kRow to be hidden, no page to be shown and the CN V1 panel to stay hidden. Reconnect does not fit here, because ReadDone describes a full controller's read and the pull has already happened in this test.

The history deserves a test of its own, because a reconnect has a defined effect there. The library keeps every run-log entry, even one equal to the entry before it, because each connection is a run. A snapshot equal to the newest one of its kind and software version is counted instead of stored. With an unchanged controller, ListRunLog goes from 1 to 2 while ListSnapshots stays at 1. The test also expects storesCompleted to be the same before and after, so that a reconnect is known to read only.

The same test can follow the runs to the screen. With one run, the history view's summary line says that the charts need two. After the second connection the log holds two, so that sentence must be gone. I check only that the summary does not start with it, because I have no reason to fix the wording used for two runs. The view is modal, so a zero timer reads the label and closes it from inside the view's event loop, and a flag proves that the view really opened.

What remains as an assumption is that the simulated controller keeps its memory while its adapter is out, which is probably so, since the memory stands for what the controller has stored. The Apply and Default tests compare that memory again after the reconnect, so a simulator that forgot the values would be told apart from a window that read them wrongly. The program itself needs no change, and the waits run on the virtual clock with the rig's limit, so a connection that never completes fails the test and does not hang it.

@@ -66,6 +66,35 @@
   // Reads the simulated controller's memory at the setting's reply byte. at() throws if that byte
   // lies past the settings block.
   return rig.hid.Adapter(0).Target().Memory().settings.at(static_cast<size_t>(SettingRowFor(setting).replyByte));
+}
+
+// Pulls the adapter of a connected full controller, plugs it in again and runs the clock until the
+// window has read the controller once more and is idle.
+bool Reconnect(MainWindowRig& rig) {
+  const std::string path = SimulatedHidLibrary::SimPath(0);
+  if (!rig.hid.Pull(path)) return false;
+  // One step on the clock delivers the pull, so the link is closed before the adapter comes back.
+  rig.clock.AdvanceBy(1);
+  if (rig.window->Link().IsOpen() || !rig.window->IsBusy()) return false;
+  if (!rig.hid.Plug(path)) return false;
+  // The window is busy while no controller is ready, so nothing left over from the read before the
+  // pull can end this wait early.
+  return rig.RunUntil([&] { return rig.ReadDone() && !rig.window->IsBusy(); });
+}
+
+// For each setting, the window's index must equal the controller's stored byte, and the General
+// page must show the option text at that index.
+void ExpectGeneralPageShowsControllerValues(MainWindowRig& rig) {
+  CQorProDlg& window = *rig.window;
+  for (Setting setting : {Setting::RunMode, Setting::VoltageCutoff, Setting::EscHeatProtect, Setting::MoterRotation}) {
+    SCOPED_TRACE("setting " + std::to_string(static_cast<int>(setting)));
+    const size_t row = GeneralRow(window, setting);
+    ASSERT_LT(row, window.GeneralPage()->RowCount());
+    const int32_t value = ControllerValue(rig, setting);
+    EXPECT_EQ(window.Settings().Current(setting), value);
+    EXPECT_EQ(window.GeneralPage()->ValueText(row),
+              window.GeneralPage()->Table().rows[row].options.at(static_cast<size_t>(value)));
+  }
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -122,16 +151,7 @@
   EXPECT_EQ(rig.State().g_currentPage, page::kGeneral);
   ASSERT_FALSE(window.GeneralPage()->isHidden());
   EXPECT_EQ(window.PageWidget(page::kBrake)->isHidden(), true);
-  // For each setting, the window's index must equal the controller's stored byte, and the page
-  // must show the option text at that index.
-  for (Setting setting : {Setting::RunMode, Setting::VoltageCutoff, Setting::EscHeatProtect, Setting::MoterRotation}) {
-    const size_t row = GeneralRow(window, setting);
-    ASSERT_LT(row, window.GeneralPage()->RowCount());
-    const int32_t value = ControllerValue(rig, setting);
-    EXPECT_EQ(window.Settings().Current(setting), value);
-    EXPECT_EQ(window.GeneralPage()->ValueText(row),
-              window.GeneralPage()->Table().rows[row].options.at(static_cast<size_t>(value)));
-  }
+  ExpectGeneralPageShowsControllerValues(rig);
   // Switching between pages hides the old one.
   window.OnPageButton(page::kBrake);
   EXPECT_TRUE(window.GeneralPage()->isHidden());
@@ -168,6 +188,14 @@
   EXPECT_GT(rig.hid.Adapter(0).Target().Memory().storesCompleted, storesBefore);
   EXPECT_EQ(ControllerValue(rig, Setting::RunMode), changed);
   EXPECT_TRUE(rig.dialogs.told.empty());
+
+  // The controller keeps the change: a new connection reads it back onto the page.
+  ASSERT_TRUE(Reconnect(rig));
+  EXPECT_EQ(ControllerValue(rig, Setting::RunMode), changed);
+  EXPECT_EQ(window.Settings().Current(Setting::RunMode), changed);
+  window.OnPageButton(page::kGeneral);
+  EXPECT_EQ(window.GeneralPage()->ValueText(row), texts.at(static_cast<size_t>(changed)));
+  ExpectGeneralPageShowsControllerValues(rig);
 }
 
 TEST(MainWindow, CancelledApplyOrDefaultSendsNothingAndMarksTheConfirmState) {
@@ -219,6 +247,16 @@
   for (Setting setting : {Setting::RunMode, Setting::VoltageCutoff, Setting::BrakeStrength}) {
     EXPECT_EQ(ControllerValue(rig, setting), SettingRowFor(setting).factoryIndex);
   }
+
+  // The controller keeps the factory values, and a new connection reads them back.
+  ASSERT_TRUE(Reconnect(rig));
+  for (Setting setting : {Setting::RunMode, Setting::VoltageCutoff, Setting::BrakeStrength}) {
+    const auto held = ControllerValue(rig, setting);
+    EXPECT_EQ(held, SettingRowFor(setting).factoryIndex);
+    EXPECT_EQ(window.Settings().Current(setting), held);
+  }
+  window.OnPageButton(page::kGeneral);
+  ExpectGeneralPageShowsControllerValues(rig);
 }
 
 TEST(MainWindow, AFirmwareUpdateWhoseFileChoiceIsCancelledChangesNothing) {
@@ -348,6 +386,15 @@
   rig.clock.AdvanceBy(1);
   EXPECT_TRUE(window.V1Panel()->isHidden());
   EXPECT_TRUE(RowShown(window));
+  // Plugged in again, the controller brings its panel back and the row goes away once more.
+  ASSERT_TRUE(rig.hid.Plug(SimulatedHidLibrary::SimPath(0)));
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return rig.State().g_deviceType == device_type::kV1 && !window.V1Panel()->isHidden() &&
+           rig.State().g_transferPending == 0;
+  }));
+  for (int id : kRow) EXPECT_TRUE(window.Button(id)->isHidden()) << id;
+  EXPECT_FALSE(AnyPageShown(window));
+  EXPECT_TRUE(window.CnV1Panel()->isHidden());
 }
 
 class MainWindowFiles : public ::testing::Test {
@@ -555,6 +602,41 @@
   EXPECT_TRUE(rig.dialogs.told.empty());
 }
 
+// Each connection is a run of its own, so a second one gives the charts their
+// two runs; the unchanged controller adds no second snapshot.
+TEST_F(MainWindowFiles, ASecondConnectionAddsARunButNoSecondSnapshot) {
+  Library library(dir / "library.sqlite3");
+  MainWindowRig rig;
+  CQorProDlg& window = *rig.window;
+  window.KeepHistoryIn(library);
+  ASSERT_TRUE(rig.StartAndRead());
+  ASSERT_EQ(library.ListRunLog().size(), 1u);
+  ASSERT_EQ(library.ListSnapshots().size(), 1u);
+  const uint32_t stores = rig.hid.Adapter(0).Target().Memory().storesCompleted;
+
+  ASSERT_TRUE(Reconnect(rig));
+  ASSERT_TRUE(rig.RunUntil([&] { return library.ListRunLog().size() == 2; }));
+  EXPECT_EQ(library.ListSnapshots().size(), 1u);
+  // Connecting again only reads: no store reached the controller.
+  EXPECT_EQ(rig.hid.Adapter(0).Target().Memory().storesCompleted, stores);
+
+  window.OnPageButton(page::kData);
+  bool opened = false;
+  QString shown;
+  // The view is modal, so it is read and closed from inside its own event loop.
+  QTimer::singleShot(0, [&] {
+    auto* view = dynamic_cast<RunLogView*>(QApplication::activeModalWidget());
+    if (view == nullptr) return;
+    opened = true;
+    shown = view->SummaryLine()->text();
+    view->reject();
+  });
+  window.DataPage()->HistoryButton()->click();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(shown.startsWith(QStringLiteral("The charts need two runs"))) << shown.toStdString();
+  EXPECT_TRUE(rig.dialogs.told.empty());
+}
+
 TEST(MainWindow, PullingTheAdapterReturnsToTheStartState) {
   MainWindowRig rig;
   ASSERT_TRUE(rig.StartAndRead());
@@ -576,8 +658,16 @@
   EXPECT_FALSE(window.Link().IsOpen());
   // Plugged in again, it is found and read anew.
   ASSERT_TRUE(rig.hid.Plug(SimulatedHidLibrary::SimPath(0)));
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.ReadDone(); }));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.ReadDone() && !window.IsBusy(); }));
   EXPECT_TRUE(RowShown(window));
+  EXPECT_TRUE(window.Link().IsOpen());
+  EXPECT_TRUE(window.ProgressDialog()->isHidden());
+  // The page buttons work again, and the page shows what the controller holds.
+  window.OnPageButton(page::kGeneral);
+  EXPECT_EQ(state.g_currentPage, page::kGeneral);
+  EXPECT_FALSE(window.GeneralPage()->isHidden());
+  EXPECT_EQ(window.BackgroundFile(), "V3Menu.bmp");
+  ExpectGeneralPageShowsControllerValues(rig);
 }
 
 }  // namespace
